Movies that place objects with PlaceObject3 (tag code 70) lose those objects today: the tag adds nothing to the timeline, so the shape or sprite never appears, and later moves made the same way are lost too. Please read this tag for depth, character, matrix, colour transform and clip depth, as for PlaceObject2. Filters and blend modes need not be applied. PlaceObject2 results must stay as they are.

Placement commands enter `pending` from two cases of the switch: `tag::kPlaceObject`, through `ReadPlaceObject`, and `tag::kPlaceObject2`, through `ReadPlaceObject2`. Code 70 matches neither, so a PlaceObject3 queues no command. The loss is larger than the missing effects. An object that merely carries a blend mode or a filter disappears completely, although its depth, character and matrix are in a form that this reader already understands.

Routing code 70 straight into the present `ReadPlaceObject2` is not enough, because PlaceObject3 has a second flag byte between the first one and the depth. Take the body 02 00 05 00 07 00, which places character 7 at depth 5. Today it gives no command. The unchanged function would read the depth from 00 05 and the character from 00 07, which gives 1280 and 1792. With the second byte consumed first, the result is `kPlace` with depth 5 and character 7.

The second byte matters in one more way: its 0x08 bit announces a zero-terminated class name between the depth and the character. The body 03 08 05 00 41 00 07 00 has the move and character bits set and carries the class name "A". It has to give `kReplace` with depth 5 and character 7, so the name must be skipped before `c.character` is read. The instance name under 0x20 is already skipped by the same kind of loop, so I move that loop into a small helper and use it for both strings. The helper keeps the `overrun()` check, so an unterminated name ends at the tag's bounds.

I prefer a `version` parameter to a separate function, because everything from the character to the clip depth is the same in both tags, and a copy would duplicate the choice between `kPlace`, `kReplace` and `kModify`. Filters, the blend mode and similar data come after the clip depth. They can stay unread as long as the reader `t` covers just this tag, which is probably what the switch gives every case, since the other cases also read only what they need. The object is then drawn without those effects. `Command` has no field for them, and adding one would be a larger job that also involves the renderer. The tag code itself can live as a constant in the class, since this reader is the only place that needs it.

A PlaceObject3 that names only a class and does not move still yields `std::nullopt`, because there is no character id to place. With the move bit and no character id it becomes `kModify`, so the object at that depth keeps its character. For PlaceObject2, `version` is 2, the extra byte is not read and `moreFlags` is 0, so its results stay the same. Tests should pin down the two bodies above, a move that has only a matrix, a clip depth that sets `mask`, and trailing blend-mode bytes that leave the command unaffected. One PlaceObject2 body next to them should confirm that its layout has not shifted.

@@ -397,8 +397,9 @@
           pending.push_back(ReadPlaceObject(t));
           break;
         case tag::kPlaceObject2:
-          // A PlaceObject2 that neither moves nor names a character adds no command.
-          if (auto command = ReadPlaceObject2(t)) pending.push_back(*command);
+        case kPlaceObject3:
+          // Either tag adds no command when it neither moves nor gives a character id.
+          if (auto command = ReadPlaceObject2(t, code == kPlaceObject3 ? 3 : 2)) pending.push_back(*command);
           break;
         case tag::kRemoveObject: {
           Command c;
@@ -469,14 +470,28 @@
     return c;
   }
 
-  static std::optional<Command> ReadPlaceObject2(BitReader& t) {
+  // The tag code of PlaceObject3: PlaceObject2 with a second flag byte and a few more fields.
+  static constexpr int kPlaceObject3 = 70;
+
+  // Moves past a zero-terminated string, or to the end of the tag when no zero follows.
+  static void SkipString(BitReader& t) {
+    while (!t.overrun() && t.U8() != 0) continue;
+  }
+
+  // Reads PlaceObject2 (version 2) or PlaceObject3 (version 3).
+  static std::optional<Command> ReadPlaceObject2(BitReader& t, int version) {
     // Flag bits: 0x01 move, 0x02 character, 0x04 matrix, 0x08 colour transform, 0x10 ratio, 0x20
     // name, 0x40 clip depth. The fields follow in this order, so ignored fields are still consumed
     // to reach later ones.
     const std::uint8_t flags = t.U8();
+    // In the second flag byte of PlaceObject3, 0x08 announces a class name between the depth and
+    // the character. The filters, blend mode and other extras it can announce come after the clip
+    // depth and are left unread: the object is drawn without them.
+    const std::uint8_t moreFlags = version >= 3 ? t.U8() : 0;
     const bool move = flags & 0x01, hasCharacter = flags & 0x02;
     Command c;
     c.depth = t.U16();
+    if (moreFlags & 0x08) SkipString(t);
     if (hasCharacter) c.character = t.U16();
     if (flags & 0x04) {
       c.hasMatrix = true;
@@ -489,8 +504,7 @@
     // The ratio and the name do not change what is drawn here; an object with a clip
     // depth is a mask: it is not drawn (what it would clip is drawn whole).
     if (flags & 0x10) t.U16();
-    if (flags & 0x20)
-      while (!t.overrun() && t.U8() != 0) continue;
+    if (flags & 0x20) SkipString(t);
     if (flags & 0x40) {
       t.U16();
       // The command is marked as a mask only when the clip depth was actually present in the data.
